The settings for the mixer's red, green and blue rows are spread over three parallel tables, matched only by position: the value labels, the label text colours and the slider tooltips. Reordering or changing one table without the others silently gives a row the wrong colour or tooltip. Keep these settings together for each component, with the dialog looking and behaving exactly as it does today.

The loop in buildColourMixer builds one row of the mixer per value of k, from 0 to 2. For each row it reads three separate tables: kComponentColour[k] for the text colour of Label_Cv[k] and Label_ST[k], kComponentLabels[k] for the design of Label_ST[k], and kSliderTooltips[k] for the description of the slider. Nothing connects these tables except the shared index. Of their comments, only the one above kComponentLabels does not state the red, green, blue order. If someone swaps the first two entries in kComponentColour alone, the code still compiles, but the R label gets another component's colour while its slider keeps the red tooltip.

I want one table, kComponents, whose entries each hold the label design, the colour and the slider tooltip of one component. A small struct, ComponentDesign, describes an entry and reuses LabelDesign as it stands, so makeLabel needs no change. Adding the colour and the slider tooltip to LabelDesign itself would be worse, because the other labels built from that struct have no slider and would carry fields that mean nothing for them. I also leave kOptionTooltips separate, since it is indexed by option, and leave kRowTop alone, because it has a fourth row, kRowTop[3], that belongs to no colour component.

In the loop I bind a reference to kComponents[k] once and read the three fields from it. With k = 0, the present lines give Label_Cv[0] and Label_ST[0] the colour QColor(192, 0, 0), give Label_ST[0] the caption R, and take the red tooltip for the slider from kSliderTooltips[0]. The new lines take the same three values from the first entry. With k = 2, both versions give QColor(0, 0, 192), the caption B and the blue tooltip. The order of the calls stays the same too: Label_Cv[k] is coloured first, then Label_ST[k] is created and coloured, and then the slider is created, placed and described.

The tooltip texts must move over character for character, including their trailing blanks and the odd gap inside "стойн остта". Correcting the spelling would change what the learner sees, and describe also sets that text as the accessible name, so any correction belongs in separate work. The loop bound stays at 3, so the table needs exactly the three entries it gets. The tables being replaced sit in the file's unnamed namespace, so no other file can refer to their names. QColor is already used in a constant table here, so holding it in a struct adds no new kind of initialisation.

A test should pin down the result for each row rather than the shape of the table. For each k from 0 to 2 it should check the caption, tooltip and text colour of Label_ST[k], the text colour of Label_Cv[k], and both the tooltip and the accessible name of Slider1[k]. Those checks should pass before and after this work, and they would catch an entry that mixes up two components. Reaching these widgets from a test probably depends on how Cwiat exposes them, which still has to be checked.

@@ -54,21 +54,22 @@
     {u"Цвят бутон", 4200, kRowTop[3], 1155, 285, u" За настройване цвета на фона на бутоните "},
 };
 
-// Label_ST(0..2), one per slider.
-const LabelDesign kComponentLabels[] = {
-    {u"R", 3440, kRowTop[0], 315, 315, u"Цифрова стойност на червения цвят в обхвата [0 - 255] "},
-    {u"G", 3440, kRowTop[1], 315, 315, u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "},
-    {u"B", 3440, kRowTop[2], 315, 315, u"Цифрова стойност на синия цвят в обхвата [0 - 255] "},
-};
-
-// Text colour of the labels of the red, green and blue rows.
-const QColor kComponentColour[] = {QColor(192, 0, 0), QColor(0, 192, 0), QColor(0, 0, 192)};
+// One colour component of the mixer: its Label_ST, the text colour of the
+// labels of its row and the tooltip of its slider.
+struct ComponentDesign {
+  LabelDesign label;
+  QColor colour;
+  const char16_t *sliderTooltip;
+};
 
 // Indexed by slider, in red, green, blue order.
-const char16_t *const kSliderTooltips[] = {
-    u"Промяна на стойн остта на червената съставка ",
-    u"Промяна на стойн остта на зелената съставка ",
-    u"Промяна на стойн остта на синята съставка ",
+const ComponentDesign kComponents[] = {
+    {{u"R", 3440, kRowTop[0], 315, 315, u"Цифрова стойност на червения цвят в обхвата [0 - 255] "},
+     QColor(192, 0, 0), u"Промяна на стойн остта на червената съставка "},
+    {{u"G", 3440, kRowTop[1], 315, 315, u"Цифрова стойност на зеления цвят в обхвата [0 - 255] "},
+     QColor(0, 192, 0), u"Промяна на стойн остта на зелената съставка "},
+    {{u"B", 3440, kRowTop[2], 315, 315, u"Цифрова стойност на синия цвят в обхвата [0 - 255] "},
+     QColor(0, 0, 192), u"Промяна на стойн остта на синята съставка "},
 };
 
 // Indexed by option, in the order of the colour groups.
@@ -143,9 +144,10 @@
   describe(*picColor, u"Получен изходен цвят"_qs);
 
   for (int k = 0; k < 3; ++k) {
-    setTextColour(*Label_Cv[k], kComponentColour[k]);
-    Label_ST[k] = makeLabel(kComponentLabels[k], *m_client);
-    setTextColour(*Label_ST[k], kComponentColour[k]);
+    const ComponentDesign &component = kComponents[k];
+    setTextColour(*Label_Cv[k], component.colour);
+    Label_ST[k] = makeLabel(component.label, *m_client);
+    setTextColour(*Label_ST[k], component.colour);
 
     Slider1[k] = new QSlider(Qt::Horizontal, m_client);
     placeInTwips(*Slider1[k], 440, kRowTop[k], 3000, 315);
@@ -153,7 +155,7 @@
     Slider1[k]->setRange(0, 255);
     Slider1[k]->setSingleStep(1);
     Slider1[k]->setPageStep(10);
-    describe(*Slider1[k], QString::fromUtf16(kSliderTooltips[k]));
+    describe(*Slider1[k], QString::fromUtf16(component.sliderTooltip));
     // Values set by the program are set under a signal blocker, so only the
     // learner's movements arrive here.
     connect(Slider1[k], &QSlider::valueChanged, this, [this, k] { Slider1_Scroll(k); });
